The double-dummy tests only use deals where North-South own the par contract. A sign error, a side label fixed to "NS", or a bonus taken from the wrong side's vulnerability for East-West would therefore pass unnoticed. Please cover deals where East-West own the par, both when only their opponents are vulnerable and when only they are, and check the trick table, score, contract and score line. Add a worked deal with both sides vulnerable as well. The web page should also be checked for an East-West par, because players read the result there.

The par result has a direction, and the present checks exercise only one. `ParResult::Score` is kept from North-South's point of view, so an East-West par has to be negative, while `ParScoreText` is documented to turn such a score into text of the form "EW +100". The scores expected here are positive, the contracts end in "NS", and the page check looks for "Par NS +1510".

That leaves room for several mistakes. If the sign were lost when East-West own the contract, if the side label were always "NS", or if the grand slam bonus used North-South's vulnerability whoever declares, the existing expectations would still hold. None of these is known to be wrong in the program. The gap is in what the tests can detect, so I only add expectations and leave the analysis alone.

The cheapest trustworthy source of East-West deals is the pair of deals already used, with every hand moved one seat clockwise. A new deal would need its twenty trick counts worked out by hand, and an error there would look like a solver failure. Rotating the hands only rotates the rows of the table: what North took, East now takes, and so on round to West's row, which becomes North's. I could write the rotation as a helper, but literal tables are easier to compare with a failure message and match the way the existing rows are written.

For the one-suit deal, the turned layout gives North the clubs, East the spades, South the hearts and West the diamonds. North-South then take 13 tricks in hearts and clubs, and East-West take 13 in spades and diamonds. In no trump the opening leader still runs a whole suit, so every declarer takes 0. Spades outrank hearts, and 7NT by North-South would go down thirteen, so 7S by East-West is par.

I put that deal on boards 2 and 3 because the two differ in exactly the way that matters. On board 2 only North-South are vulnerable, so East-West's grand slam is worth 210 for the tricks, 300 for game and 1000 for the slam, which makes a score of -1510. On board 3 only East-West are vulnerable, so it is 210 plus 500 plus 1500, which makes -2210. Code that looked at the opponents' vulnerability would swap these two numbers, and both checks would fail.

The worked deal with all the top cards in one hand gets the same treatment. Today it has one row, on board 1, expecting 1520 and "7NT NS". I turn it so that East holds the top cards, which gives East and West 13, 13, 12, 12, 12 and North and South 0, 0, 1, 1, 1. The expected par is -1520 on board 2 and -2220 on board 3, with "7NT EW" both times. Nothing outranks 7NT, so no sacrifice can disturb these figures.

The unturned worked deal also goes on board 4, where both sides are vulnerable by the usual sixteen-board rotation. There North-South's 7NT is worth 2220 instead of 1520. Together with boards 1, 2 and 3, that means the worked deals meet all four vulnerability states, at the price of a few more small boards for the solver.

Each row also needs to state its score line, because the loop compares only the tricks, the numeric score and the contracts. I add a `ScoreText` member to `Row` and compare it with `dw::ParScoreText`. For the turned deal on board 3, the present loop could check -2220 but would say nothing about the text; the new comparison requires "EW +2220", with the side named and the number positive. The existing row has to supply the new member too, and its value is "NS +1520".

The same deal text now appears in more than one row, so a failure message that prints only `r.Deal` no longer identifies the row. A `SCOPED_TRACE` with the board number solves this for all the checks in the loop at once, without touching the messages they already print. In the new one-suit test I print the board next to the table comparison, as a failure there would otherwise be ambiguous between boards 2 and 3.

Finally, the page is where a reader meets the result, so I run the converter on the turned one-suit deal as board 1 with `/dda` and look for the whole par paragraph: "Par EW +1510: 7", the spade symbol in its span, then "EW". This has the same form as the neighbouring North-South expectation, with only the side changed, since nobody is vulnerable on board 1. I don't add a matching check of the PDF text. The par line there probably comes from the same functions, and that check would depend on an external tool being installed.

@@ -12,6 +12,9 @@
 
 // North all spades, East all hearts, South all diamonds, West all clubs.
 const char* const kOneSuitEach = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+
+// The same hands one seat on: North all clubs, East all spades, South all hearts, West all diamonds.
+const char* const kOneSuitEachTurned = "N:...AKQJT98765432 AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432.";
 
 dw::Deal PbnDeal(int board, const std::string& deal) {
   std::vector<std::string> warnings;
@@ -43,6 +46,24 @@
   EXPECT_EQ(dw::ParContractsText(*deals[1].Par, kSuits), "7S NS");
 }
 
+TEST(DoubleDummy, EachHandHoldingOneSuitWithTheSpadesEastWest) {
+  std::vector<dw::Deal> deals{PbnDeal(2, kOneSuitEachTurned), PbnDeal(3, kOneSuitEachTurned)};
+  dw::AnalyseDeals(deals);
+  const Table expected{{{0, 0, 13, 0, 13}, {0, 13, 0, 13, 0}, {0, 0, 13, 0, 13}, {0, 13, 0, 13, 0}}};
+  for (const dw::Deal& d : deals) {
+    ASSERT_TRUE(d.DoubleDummy);
+    EXPECT_EQ(*d.DoubleDummy, expected) << "board " << d.Board;
+    ASSERT_TRUE(d.Par);
+    EXPECT_EQ(dw::ParContractsText(*d.Par, kSuits), "7S EW") << "board " << d.Board;
+  }
+  // The score is North-South's, so it is negative; the text names the side that gains. Only
+  // the vulnerability of East-West, who declare, counts.
+  EXPECT_EQ(deals[0].Par->Score, -1510);  // board 2: North-South vulnerable
+  EXPECT_EQ(dw::ParScoreText(*deals[0].Par), "EW +1510");
+  EXPECT_EQ(deals[1].Par->Score, -2210);  // board 3: East-West vulnerable
+  EXPECT_EQ(dw::ParScoreText(*deals[1].Par), "EW +2210");
+}
+
 TEST(DoubleDummy, TablesAndParOfWorkedDeals) {
   struct Row {
     int Board;
@@ -50,6 +71,7 @@
     Table Tricks;  // N E S W by NT S H D C
     int Score;
     const char* Contracts;
+    const char* ScoreText;
   };
   const Row rows[] = {
       // North holds every top card. In no trump and spades North never loses the lead: 13
@@ -60,14 +82,38 @@
        "N:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876 2.5432.5432.5432",
        {{{13, 13, 12, 12, 12}, {0, 0, 1, 1, 1}, {13, 13, 12, 12, 12}, {0, 0, 1, 1, 1}}},
        1520,
-       "7NT NS"},
+       "7NT NS",
+       "NS +1520"},
+      // The same deal with both sides vulnerable.
+      {4,
+       "N:AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876 2.5432.5432.5432",
+       {{{13, 13, 12, 12, 12}, {0, 0, 1, 1, 1}, {13, 13, 12, 12, 12}, {0, 0, 1, 1, 1}}},
+       2220,
+       "7NT NS",
+       "NS +2220"},
+      // The hands one seat on, so that East holds every top card: first with only North-South
+      // vulnerable, then with only East-West.
+      {2,
+       "N:2.5432.5432.5432 AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876",
+       {{{0, 0, 1, 1, 1}, {13, 13, 12, 12, 12}, {0, 0, 1, 1, 1}, {13, 13, 12, 12, 12}}},
+       -1520,
+       "7NT EW",
+       "EW +1520"},
+      {3,
+       "N:2.5432.5432.5432 AKQJ.AKQ.AKQ.AKQ T987.JT9.JT9.JT9 6543.876.876.876",
+       {{{0, 0, 1, 1, 1}, {13, 13, 12, 12, 12}, {0, 0, 1, 1, 1}, {13, 13, 12, 12, 12}}},
+       -2220,
+       "7NT EW",
+       "EW +2220"},
   };
   for (const Row& r : rows) {
     std::vector<dw::Deal> deals{PbnDeal(r.Board, r.Deal)};
     dw::AnalyseDeals(deals);
+    SCOPED_TRACE("board " + std::to_string(r.Board));
     EXPECT_EQ(*deals[0].DoubleDummy, r.Tricks) << r.Deal;
     EXPECT_EQ(deals[0].Par->Score, r.Score) << r.Deal;
     EXPECT_EQ(dw::ParContractsText(*deals[0].Par, kSuits), r.Contracts) << r.Deal;
+    EXPECT_EQ(dw::ParScoreText(*deals[0].Par), r.ScoreText) << r.Deal;
   }
 }
 
@@ -79,6 +125,12 @@
   const std::string page = ReadFile(dir / "a.htm");
   EXPECT_TRUE(Contains(page, "<tr><th>N</th><td>-</td><td>7</td><td>-</td><td>7</td><td>-</td></tr>")) << page;
   EXPECT_TRUE(Contains(page, "<p class=\"dw-par\">Par NS +1510: 7<span class=\"dw-sp\">&#9824;</span> NS</p>")) << page;
+  WriteFile(dir / "ew.pbn", std::string("[Board \"1\"]\n[Deal \"") + kOneSuitEachTurned + "\"]\n");
+  r = RunInProcess({(dir / "ew.pbn").string(), "/quiet", "/dda", "/html", (dir / "ew.htm").string()});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  const std::string turned = ReadFile(dir / "ew.htm");
+  EXPECT_TRUE(Contains(turned, "<p class=\"dw-par\">Par EW +1510: 7<span class=\"dw-sp\">&#9824;</span> EW</p>"))
+      << turned;
   r = RunInProcess({(dir / "h.pbn").string(), "/quiet", "/html", (dir / "b.htm").string()});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_FALSE(Contains(ReadFile(dir / "b.htm"), "class=\"dw-par\""));
